When a pasted Setting Value is refused, the operator is told it is outside the Setting Range even if the text is empty, is not a number, or belongs to a 0-or-1 choice row. The refusal should also give the reason in these cases, so the operator knows what to correct.

On a trial copy, pasteRefusal() compares the row's Setting Value with the pasted text. If they differ, it returns one fixed sentence built from the pasted text and r.range. That sentence suits a number beyond the bounds. The after-edit check, however, also replaces text that is not a plain number, and on choice rows, whose range text contains a ":", it accepts exactly "0" or "1". In those cases "outside the Setting Range" points the operator at the size of the value when its form is the problem.

I keep the sentence as it is and append a short reason in brackets, because the sentence still names the value and the range, and anything that looks for it keeps finding it. ParameterRows::valueProblem() already words problems, but it also demands a whole number, while the edit check keeps a typed "5.5". It therefore answers a different question from why the paste was not kept. The reason goes into a small file-local function, so pasteRefusal() stays a plain comparison followed by a message.

Take a row with the range "1 to 100 (%)". Pasting "abc" gives "abc" is outside the Setting Range "1 to 100 (%)" today, and the new text ends with (not a plain number). An empty paste ends with (the pasted text is empty). Pasting "999" reads exactly as before, since the range already explains it. On a choice row, pasting "2" gains (only 0 or 1 is accepted).

The type row, parameter 0, never keeps an edit whatever its text, so no hint about form would be true there and it gets none. checkEdit() is overridable, so a kind could replace even "0" or "1" on a choice row; I leave the choice hint out for those two texts so that it cannot contradict itself. A test should pin down the three endings, the unchanged text for "999", and the empty result when the pasted text was kept.

@@ -11,6 +11,26 @@
 #include "operator/OperatorInteraction.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a refused paste adds in brackets when the Setting Range alone does not explain it; empty
+// for a number, and for the type row (parameter 0), which keeps no edit whatever its text.
+QString refusalReason(const ParameterRow& row, const QString& pasted) {
+    if (row.number == 0)
+        return {};
+    // A ":" in the range text marks a choice row.
+    if (row.range.contains(QLatin1Char(':')) && pasted != QLatin1String("0") &&
+        pasted != QLatin1String("1"))
+        return QStringLiteral(" (only 0 or 1 is accepted)");
+    if (pasted.isEmpty())
+        return QStringLiteral(" (the pasted text is empty)");
+    bool isNumber = false;
+    pasted.toDouble(&isNumber);
+    return isNumber ? QString() : QStringLiteral(" (not a plain number)");
+}
+
+} // namespace
 
 ParameterRowsModel::ParameterRowsModel(OperatorInteraction& op, const Columns& columns,
                                        std::span<const ParameterRow> rows, QObject* parent)
@@ -181,5 +201,6 @@
     // other means the check replaced it.
     if (r.setting == pasted)
         return {};
-    return QStringLiteral("\"%1\" is outside the Setting Range \"%2\"").arg(pasted, r.range);
-}
+    return QStringLiteral("\"%1\" is outside the Setting Range \"%2\"").arg(pasted, r.range) +
+           refusalReason(r, pasted);
+}
